When a row of one of the ASCII test tables fails, the output makes the row hard to find. The byte class test reports the byte as a decimal number, although the table writes character literals. The case folding test prints both strings raw, so non-ASCII bytes depend on the terminal and the empty pair shows up as a lone slash. Failures in both loops should identify the row in the same spelling as the source, with control characters and bytes above 0x7F escaped. That spelling should itself be tested, and the existing checks must remain.

Both table loops already attach some context to a failure, so the problem is its form and not its absence. The class loop passes a number to SCOPED_TRACE after a cast through unsigned char. That avoids negative values and unprintable characters, but it gives the reader a decimal code to convert before the row can be found. The folding loop streams c.a and c.b straight into the message, with a slash between them.

Take the row for '\xA0' in the class table. If IsAlpha wrongly accepted that byte, the trace today would say 160, while the source contains no 160 to search for. I want the trace to read row '\xA0', which is the literal as the table has it. A vertical tab is similar: today it appears as 11, and it should appear as '\v', because that is how anyone writing such a table spells it.

The folding loop has the opposite weakness, since it does no conversion at all. For the pair "\xC3\x84" and "\xC3\xA4" the raw bytes go to the output, so a UTF-8 terminal shows two accented letters and another terminal shows something else. Neither looks like the escapes in the source. For the empty pair the message is only a slash with a space on each side, which looks like missing information. With quotes and escapes, the first pair becomes row "\xC3\x84", "\xC3\xA4" and the second becomes row "", "". Both have the same comma and spacing as the table entry, so the text can be pasted into a search.

I considered testing::PrintToString, as it comes with the test library and already escapes strings. However, its exact output belongs to the library: it can add a second, textual rendering for non-ASCII strings, and its treatment of std::string_view probably differs between versions. A small local function, Quoted, gives one fixed spelling for both loops. It takes the quote character as an argument because one table uses character literals and the other uses string literals.

The order of decisions inside Quoted matters a little. The five control characters with short escapes come first, then the active quote and the backslash, then printable ASCII from 0x20 up to but not including 0x7F. Everything left becomes \x followed by two upper-case hex digits, which matches how the tables write such bytes. The range test and the digit lookup have to use an unsigned value, because a plain char holding 0xC3 may be negative and would then give a wrong index. Only the quote in use is escaped, so a double quote inside single quotes stays as it is.

In the folding loop I prefer one SCOPED_TRACE at the top of the body to a streamed suffix on each check. It covers both the EqualFold check and the StartsWithFold check, and a check added to the loop later gets the context without repeating it. The conditions and expected values of the two checks stay exactly as they are. In the class loop the trace keeps its place ahead of the checks, and its comment has to change, since it explains the decimal output that goes away.

A helper that runs its interesting paths only for failure output can be wrong for a long time without anyone noticing. The traces are built on passing runs too, but nobody reads them then. So I give the spelling a short test of its own, with expected values as raw string literals, which keeps the backslashes legible.

That test should pin an ordinary letter, the empty string and a byte above 0x7F. It should also cover all five short escapes in one string, because they rely on two parallel character lists that could slip out of step. The bytes 0x1F and 0x7F sit just outside the printable range and catch a bound that is off by one. Finally, a string holding both kinds of quote and a backslash shows that only the active quote and the backslash gain an escape.

@@ -12,6 +12,35 @@
 
 namespace crv::ascii {
 namespace {
+
+// `s` between two `quote` characters, spelled as the literals in this file are, so that a failure
+// message names its table row. Control characters and bytes above 0x7F become escapes: sent raw,
+// they would depend on the terminal or not show at all.
+std::string Quoted(std::string_view s, char quote) {
+  constexpr std::string_view kControls = "\t\n\v\f\r";
+  constexpr char kControlNames[] = "tnvfr";  // in the order of kControls
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out(1, quote);
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto control = kControls.find(c);
+    if (control != std::string_view::npos) {
+      out += '\\';
+      out += kControlNames[control];
+    } else if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += quote;
+  return out;
+}
 
 // The classes at their edges: the bytes just outside each range, and bytes above 0x7F
 // (which <cctype> may count as letters in some locales).
@@ -47,9 +76,8 @@
       {'\xA0', false, false, false, false, false, false, false, -1},
   };
   for (const Case& c : cases) {
-    // Going through unsigned char prints '\xC3' as 195 even where char is signed, and a number
-    // stays readable for control characters.
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+    // The literal as the table has it, so that the failing row can be searched for.
+    SCOPED_TRACE("row " + Quoted(std::string_view(&c.c, 1), '\''));
     EXPECT_EQ(IsDigit(c.c), c.digit);
     EXPECT_EQ(IsAlpha(c.c), c.alpha);
     EXPECT_EQ(IsAlnum(c.c), c.digit || c.alpha);
@@ -81,11 +109,12 @@
       {"\xC3\x84", "\xC3\xA4", false},  // no folding beyond ASCII
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    SCOPED_TRACE("row " + Quoted(c.a, '"') + ", " + Quoted(c.b, '"'));
+    EXPECT_EQ(EqualFold(c.a, c.b), c.equal);
     if (c.equal) {
       // The added tail makes the first string longer than the prefix. The empty pair shows that an
       // empty prefix matches.
-      EXPECT_TRUE(StartsWithFold(std::string(c.a) + "tail", c.b)) << c.a << " / " << c.b;
+      EXPECT_TRUE(StartsWithFold(std::string(c.a) + "tail", c.b));
     }
   }
   // A string shorter than the prefix must fail even though all its bytes match.
@@ -103,5 +132,17 @@
   EXPECT_EQ(TrimRight("  a  ", IsBlank), "  a");
 }
 
+// The traces are read only when another test fails, so their spelling is fixed here.
+TEST(Ascii, TracesSpellRowsAsTheSourceDoes) {
+  EXPECT_EQ(Quoted("g", '\''), R"('g')");
+  EXPECT_EQ(Quoted("\xC3", '\''), R"('\xC3')");
+  EXPECT_EQ(Quoted("", '"'), R"("")");
+  EXPECT_EQ(Quoted("\t\n\v\f\r", '"'), R"("\t\n\v\f\r")");
+  // The bytes just outside the printable range.
+  EXPECT_EQ(Quoted("\x1F\x7F", '"'), R"("\x1F\x7F")");
+  // Of the two quotes, only the one in use is escaped.
+  EXPECT_EQ(Quoted("'\"\\", '\''), R"('\'"\\')");
+}
+
 }  // namespace
 }  // namespace crv::ascii
